When a gain setting is refused, the report lists state counts for several band groups, and the reader has to work out which one applies. It should also give the highest LNA state usable with the current band, tuner and AM port, so a caller can correct the request directly.

reportGainOutOfRange sends two reports. The first repeats the refused gRdB and LNAstate. The second gives minGr, the maximum of 59, the band, the AM port selection and four fixed counts: 10, 5, 7 and 9. Nothing in that text says which count governs the refused setting. The reader has to know how band, tuner and AM port select among them, and that the highest state is probably one below the count.

I want the answer in the second report, after the existing fields. Deriving it from the four counts would repeat the band rules in a second place, and the two could drift apart. lnaStateValid already takes a state, band, tuner and AM port, so I search down from lnaStateTop(), which is 9 for this receiver, and stop at the first state it accepts. If it accepts none, the result is -1, which cannot be mistaken for a real state. The search is at most ten calls to a pure function and happens only when a refusal is being reported. A third report would also work, but it would change how many records a refusal produces, so I extend the second one. Its existing fields keep their order and text.

Take tuner 1 with band 0, AmPortSel 1, minGr 20 and a refused LNAstate of 6. Today the second report ends in "numStates=10 numStatesAMPort=5 numStatesAM=7 numStatesLBand=9". With the new field it continues with "maxLNAstate=4", provided lnaStateValid allows the five AM port states, as the count suggests. If gRdB is what caused the refusal, the field still holds the band's limit, and minGr and maxGr in the same report give the gRdB range.

The refusal itself and the first report do not change. A test should pin that the reported state is accepted by lnaStateAllowed and that no higher state up to 9 is, once with the AM port in use and once without it. Any consumer that compares the whole second message exactly would notice the longer text, so that still has to be checked.

@@ -28,6 +28,14 @@
 // the mask are dropped.
 uint8_t setBits(uint8_t byte, uint8_t mask, uint8_t value) {
     return static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// The highest LNA state from top downwards that the band, tuner and AM port allow, or -1 when they
+// allow none.
+int32_t highestLnaState(int32_t top, int32_t band, uint32_t tuner, int32_t amPort) {
+    int32_t lnaState = top;
+    while (lnaState >= 0 && !lnaStateValid(lnaState, band, tuner, amPort)) --lnaState;
+    return lnaState;
 }
 
 }  // namespace
@@ -281,10 +289,13 @@
 void Protocol::reportGainOutOfRange(int32_t gRdB, int32_t lnaState) {
     report("programGain", __LINE__, 0, "Tuner%d: parameter out of range (absolute gRdB=%d LNAstate=%d)", tuner,
            gRdB, lnaState);
+    // The four counts cover all band groups; maxLNAstate is the limit for the setting in use.
+    const int32_t maxLnaState =
+        highestLnaState(lnaStateTop(), band.band, static_cast<uint32_t>(tuner), amPort());
     report("programGain", __LINE__, 0,
            "Tuner%d: minGr=%d maxGr=%d band=%d AmPortSel=%d numStates=%d numStatesAMPort=%d numStatesAM=%d "
-           "numStatesLBand=%d",
-           tuner, rx.tunerParams.gain.minGr, 59, band.band, amPort(), 10, 5, 7, 9);
+           "numStatesLBand=%d maxLNAstate=%d",
+           tuner, rx.tunerParams.gain.minGr, 59, band.band, amPort(), 10, 5, 7, 9, maxLnaState);
 }
 
 common::rsp::GainFigures Protocol::gainFigures(int32_t gRdB, int32_t lnaState) const {
